When one of a note card's actions throws, the exception leaves the card's event handler or long-press callback and travels into Qt, which does not support that, so one failed tap can bring down the whole application. Tap, long press and secondary tap should all contain such a failure. The card should stay usable, and a warning should say which gesture's action failed, what the exception reported and, where it can be told, which view holds the card. The note's title and text must stay out of the warning. Actions that succeed must behave as they do today.

The card runs code that it does not own. Each of the three gestures copies a `std::function` out of `_actions` and calls it directly: `onLongPress` inside the timer callback, `onTap` at the end of the release handler, and `onSecondaryTap` at the end of the context menu handler. None of these calls is guarded, so whatever the function throws leaves the card at once.

The place the exception goes to is the real problem. Event handlers are called by Qt, and Qt documents that exceptions must not propagate through its code. The long-press callback is started by a timer, which in production also runs on the Qt event loop, so the same rule applies there. In practice an exception thrown there most likely ends in termination or undefined behaviour. That is a harsh result for a list row, because the failed operation may concern just one note.

Take a tap whose `onTap` throws `std::runtime_error("no such note")`. Under the present lines, `tapped` is true, `endPress()` runs, `_longPressFired` becomes false, and then `action()` throws straight out of `mouseReleaseEvent`. With the change, the exception is caught, the handler returns normally, and the log holds `NoteCard: the tap action in vellis::TrashScreen failed: no such note`, provided that the nearest parent class in the `vellis` namespace is that screen. The highlight is already gone in both cases, because the press state is cleared before the action runs.

I could leave this to the hosts and let every action catch its own exceptions. However, `SearchScreen` and `TrashScreen` both build cards from their own actions, so the guard would have to be repeated wherever an action is written, and one forgotten place would bring the problem back. The card is the last code of ours before Qt, so the boundary belongs here. A host that wants to tell the user about a failure can still catch the exception inside its action, and then the card has nothing to report.

Inside the file, I prefer one free function, `runAction`, to three separate `try` blocks. The three call sites already share a rule: they call a copy, because the action may replace the card while it runs. `runAction` takes the function by value, so it keeps that rule and adds the catching in the same place. It lives in an anonymous namespace and takes the card as a parameter, so the class declaration does not have to change.

The secondary tap differs because its action takes a `QPoint`. A template could forward the argument, but that is more machinery than a single call deserves. Instead, a small lambda captures a copy of `onSecondaryTap` together with `inWindow` and is passed on as a `std::function<void()>`. Both captures belong to the function object that `runAction` owns, so they stay valid even if the card is deleted during the call.

A warning that says only that a tap failed would be of little help, since the same widget serves several screens. The card does not know its screen, but it can walk up its parents and take the first class name that starts with `vellis::`. Stock widgets on the way, such as a scroll area's viewport, are skipped. A class without its own meta-object reports the name of its base class, so the walk may find no such name. In that case the text says `a view of unknown class`, which is vague but not wrong.

The order inside `runAction` matters. The name of the view has to be read before the action runs, because afterwards the card may no longer exist, and asking it for its parent would be a use after free. This costs a short walk up the parents for every gesture, including the successful ones. At the rate at which a person taps, that is negligible. After the action returns or throws, only the local copy of the name, the gesture text and the exception are used.

Two catch clauses are needed. The first takes `std::exception` and prints `what()`, which covers the standard types and anything derived from them. The second takes everything else, because a thrown integer would otherwise still escape. If `onLongPress` throws the integer 7, the present callback lets it pass into the timer code; the new one logs that the long press action failed with an exception of unknown type. I leave the title and the preview out of the message on purpose, since notes are private and logs tend to be shared.

The gesture state needs no repair after a failure, because the existing order already handles it. In the long-press callback, `_longPressFired` is set and `endPress()` is called before the action starts. A failed long press therefore still counts as fired, and the release that follows does not become a tap. I think that is right: the user asked for the long press, and silently running the tap action instead would be a surprise. The secondary tap event is likewise accepted before its action runs, so a failure does not pass it on to the parent.

For actions that do not throw, the sequence is the same as before: the state is cleared, a copy is made, and the copy is called with the same argument. The conditions that decide whether an action runs also stay as they are. The one difference for callers is that an exception no longer comes out of the card, and I do not expect any code to rely on that, since it would have to travel through Qt first.

A test should give each of the three gestures an action that throws, capture the Qt message, and check both the gesture name and the exception text. For the tap, a second click afterwards should reach the action again, which shows that the card is still usable. For the long press, the test should advance the injected timer, release the button and check that `onTap` was not called. One case should throw something that is not a `std::exception`, and one should have the action delete the card and then throw, because that pins down the reading of the view's name before the call.

@@ -4,18 +4,58 @@
  * the press through one shared routine. Two flags decide the outcome: a release is a tap only
  * while the press is still live and no long press has fired. The width handed to the painter
  * leaves out the drag handle, for measuring and drawing alike.
+ *
+ * The actions are the host's code and may fail. Each of them runs through runAction, which keeps an
+ * exception from passing into Qt and logs a warning instead. The press state is settled before an
+ * action starts, so a failed action leaves the card ready for the next gesture.
  */
 #include "ui/widgets/note/NoteCard.h"
 
 #include "ui/theme/Theme.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
 
 namespace vellis {
+
+namespace {
+
+// The class of the view that holds the card, for a warning. Stock widgets in between, such as the
+// viewport of a scroll area, are passed over, since their class says nothing about the view.
+QByteArray hostName(const QWidget* card) {
+    for (const QWidget* host = card->parentWidget(); host; host = host->parentWidget()) {
+        const QByteArray name = host->metaObject()->className();
+        if (name.startsWith("vellis::")) return name;
+    }
+    return "a view of unknown class";
+}
+
+// Runs an action of the host and ends any failure here as a warning: the callers are started by Qt,
+// which does not support exceptions passing through it. The warning leaves out the note's title and
+// text, which are private.
+// The action is taken by value, since the host may replace the card, and with it the card's own
+// copy, while the action runs.
+void runAction(const QWidget* card, const char* gesture, std::function<void()> action) {
+    // Read before the action runs; afterwards the card may be gone.
+    const QByteArray host = hostName(card);
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qWarning("NoteCard: the %s action in %s failed: %s", gesture, host.constData(),
+                 error.what());
+    } catch (...) {
+        qWarning("NoteCard: the %s action in %s failed with an exception of unknown type", gesture,
+                 host.constData());
+    }
+}
+
+}  // namespace
 
 NoteCard::NoteCard(const NoteCardContent& content, NoteCardActions actions, QWidget* dragHandle,
                    QWidget* parent, TimerFactory& timers)
@@ -106,9 +146,9 @@
             // does not count as a tap.
             _longPressFired = true;
             endPress();
-            // A copy: the host may replace this card from inside the action.
-            const std::function<void()> action = _actions.onLongPress;
-            action();
+            // The last step: the host may replace this card from inside the action. If the action
+            // fails, the long press still counts as fired, so the release does not become a tap.
+            runAction(this, "long press", _actions.onLongPress);
         });
     }
 }
@@ -126,10 +166,7 @@
     // no member can be used after that.
     endPress();
     _longPressFired = false;
-    if (tapped && _actions.onTap) {
-        const std::function<void()> action = _actions.onTap;
-        action();
-    }
+    if (tapped && _actions.onTap) runAction(this, "tap", _actions.onTap);
 }
 
 void NoteCard::leaveEvent(QEvent* event) {
@@ -144,8 +181,10 @@
     }
     event->accept();
     const QPoint inWindow = mapTo(window(), event->pos());
-    const std::function<void(QPoint)> action = _actions.onSecondaryTap;
-    action(inWindow);
+    // The lambda holds its own copy of the action, so it outlives a card that is replaced meanwhile.
+    runAction(this, "secondary tap", [action = _actions.onSecondaryTap, inWindow] {
+        action(inWindow);
+    });
 }
 
 }  // namespace vellis
